Save As always moves the window to the file it has just written and treats the document as saved. That makes it awkward to put aside a snapshot while work goes on in the original file.

Please add a "Save a Copy..." entry to the File menu, available whenever Save is. It should write the document, unsaved changes included, to a file the user picks, with the same refusal, warning and confirmation as Save As. The original stays open, still unsaved if it was. Picking the open file itself should be declined with a message. Save As must behave as before.

`saveAs` does two jobs in one run. It writes the serialized document to a chosen path, and then it makes that path the open file: it calls `setModified(false)`, calls `switchToFile(path)` and puts the sprite scroll bar back where it was. There is no way to have the first job without the second. Someone who only wants a snapshot before a risky round of edits ends up working in the snapshot.

Take `/work/trains.nfo` open with unsaved edits on sprite 41, and `/work/old/trains.nfo` as the chosen path. Under the present lines the new file receives every edit, the document is marked unmodified, and the window then shows `/work/old/trains.nfo` on sprite 41. The original on disk still lacks the edits, and the user has to reopen it and make them again. The switch also loads a file, and every load empties the undo history, so the earlier steps are gone as well.

With the new entry the same choice writes the same bytes to `/work/old/trains.nfo` and stops there. `/work/trains.nfo` remains the open file on sprite 41 and its modified flag remains set, because nothing on that path touches the window's document. The status bar notice names the copy. The message box also appears if the confirm option is ticked, since `announceSaved` is called with `true` just as Save As calls it.

Most of what a copy needs is already inside `saveAs`: the refusal of a document read from a set of files, the file picker, the warning about sheets the new folder would not find, and the report of a failed write. A second function that repeats all of this would drift from the first over time. I therefore split the body at its natural seam. `askTarget` covers everything up to the absolute path, and `writeTo` covers the sheet warning and the write. `saveAs` keeps only the decision about the open file, the switch and the call to `announceSaved`.

The other obvious shape is one function with a flag that says whether to switch. I decide against it because the two commands differ in three places: the picker's title, what happens when the open file is chosen, and the whole ending. Two short callers over two shared steps read better than one function that branches on the flag three times.

The helpers are free functions in an unnamed namespace rather than members, so the class declaration can stay as it is. They only need the window and, for `saveCopy`, the status bar, which they take as parameters, and the static members `sheetsLostBy` and `announceSaved`, which they can call with the class name. The constructor connects the new entry before `saveCopy` is defined, so `saveCopy` needs a declaration in the unnamed namespace above the constructor.

Choosing the open file needs its own answer. For Save As, the path `/work/trains.nfo` leads to `SaveFile()`, and that stays. For a copy it would be wrong to save silently, because the user has just asked to leave the original alone. Writing over it through `writeTo` would be worse: the file would hold the edits while the document still counts as modified, and the session would probably take the write for another program's change. So `saveCopy` shows a message and writes nothing.

Comparing the two path strings is not quite enough for that check. If `/work/link.nfo` is a symbolic link to `/work/trains.nfo`, the strings differ, yet `writeFileSafely` follows links and would write to the original. `saveCopy` therefore compares `nfo::realFilePath` of both paths, which is documented as giving the file the save actually writes. I leave the plain comparison in `saveAs` alone, since changing it would alter what Save As does. A name that does not exist yet should resolve to its real folder plus that name, and a test with a fresh name should confirm this.

The message texts fit both commands without change. The set refusal already says that the file cannot be saved as a copy on its own, and the write failure says that the changes are still open, which is just as true after a failed copy. The picker for the copy gets its own title, so the user can tell which command is asking. It starts at the open file's path, as for Save As.

In the menu the entry sits between Save As and Reload, before Save and Encode. It has to join the `follow` lambda, otherwise it would keep its default enabled state while no file is open. I give it the mnemonic `y`, because `c` is probably wanted by a close command, and no shortcut, because a standard key for it does not exist and an invented one might collide with another command. `askTarget` still checks `isOpen()`, so a trigger that arrives without a document ends like a cancel.

For `saveAs` the order of steps has to stay exactly what it is: open check, set refusal, picker, comparison with the open file, sheet warning, write, then the switch. The split keeps that order, because `askTarget` ends with the absolute path, the comparison follows in `saveAs`, and only then does `writeTo` run. Cancelling the picker still gives `false`, now by way of an empty path, and so does refusing the sheet warning or failing to write.

A test should edit a value, trigger `mnuSaveCopy` with prepared prompts that return a new path, and check that the copy's bytes equal `serialize()`, that `NfoPath()` is unchanged and that `isModified()` is still true. A second case should return the open file's own path, and a third a link to it; both should find the file's bytes untouched and one information message shown. The entry's enabled state should match that of `mnuSave` before and after a file is opened. The Save As cases need no new expectations, as its results are meant to stay the same.

@@ -1,6 +1,7 @@
 /*
- * Adds Save As and Reload to the window's File menu and a confirm-saves toggle to Options, keeping
- * the two new entries enabled exactly when Save is. Save As refuses a document read from a set of
+ * Adds Save As, Save a Copy and Reload to the window's File menu and a confirm-saves toggle to
+ * Options, keeping the new entries enabled exactly when Save is. Save a Copy writes as Save As
+ * does, but the open file stays open. Save As refuses a document read from a set of
  * files, asks for a path, warns about sheets the new folder would not find, writes the serialized
  * document, and then switches the window to the new file on the same sprite. Reload reads the file
  * again, asking first when unsaved changes would be lost. The static announceSaved and savedText
@@ -41,6 +42,9 @@
     return appsettings::readFlag(appsettings::section(), confirmKey, false);
 }
 
+// Defined beside saveAs, whose steps it shares.
+void saveCopy(frmMain &window, SpriteStatus *status);
+
 } // namespace
 
 FileCommands::FileCommands(frmMain &window, MainControls &controls)
@@ -51,16 +55,20 @@
     auto *saveAs = new QAction(QStringLiteral("Save &As..."), ui.mnuFile);
     saveAs->setObjectName(QStringLiteral("mnuSaveAs"));
     saveAs->setShortcut(QKeySequence::SaveAs);
+    auto *copy = new QAction(QStringLiteral("Save a Cop&y..."), ui.mnuFile);
+    copy->setObjectName(QStringLiteral("mnuSaveCopy"));
     auto *reload = new QAction(QStringLiteral("Re&load"), ui.mnuFile);
     reload->setObjectName(QStringLiteral("mnuReload"));
     reload->setShortcut(QKeySequence::Refresh);
     // Inserted before Save and Encode, so they sit with the other save entries rather than at the
     // menu's end.
     ui.mnuFile->insertAction(ui.mnuSaveAndEncode, saveAs);
+    ui.mnuFile->insertAction(ui.mnuSaveAndEncode, copy);
     ui.mnuFile->insertAction(ui.mnuSaveAndEncode, reload);
-    // Both need an open file, just as Save does.
-    const auto follow = [this, saveAs, reload] {
+    // All three need an open file, just as Save does.
+    const auto follow = [this, saveAs, copy, reload] {
         saveAs->setEnabled(ui.mnuSave->isEnabled());
+        copy->setEnabled(ui.mnuSave->isEnabled());
         reload->setEnabled(ui.mnuSave->isEnabled());
     };
     // Run once now because changed only fires on later changes; without this the new entries would
@@ -70,6 +78,7 @@
     // state again is harmless.
     connect(ui.mnuSave, &QAction::changed, this, follow);
     connect(saveAs, &QAction::triggered, this, &FileCommands::saveAs);
+    connect(copy, &QAction::triggered, this, [this] { saveCopy(m_window, ui.status); });
     connect(reload, &QAction::triggered, this, &FileCommands::reload);
 
     QAction *confirm = ui.mnuOptions->addAction(QStringLiteral("Confirm saves with a &message"));
@@ -84,41 +93,47 @@
     });
 }
 
-bool FileCommands::saveAs()
-{
-    const nfo::NfoDocument &document = m_window.document();
-    // With nothing open there is nothing to copy; false, the same as a cancel.
+namespace {
+
+// Asks where to write the open document. The path comes back absolute; it is empty when there is
+// nothing to write or the user cancelled.
+QString askTarget(frmMain &window, const QString &title)
+{
+    const nfo::NfoDocument &document = window.document();
+    // With nothing open there is nothing to copy; empty, the same as a cancel.
     if (!document.isOpen())
-        return false;
+        return {};
     // A copy of one file would leave the edits made in the set's other files behind.
     if (!document.format().otherFiles().isEmpty()) {
-        showMessage(&m_window, Prompts::Icon::Information,
+        showMessage(&window, Prompts::Icon::Information,
                     QStringLiteral("%1 is read as part of a set of files, and edits may be in any of "
                                    "them: it cannot be saved as a copy on its own. Save keeps every file "
                                    "of the set where it is.")
                         .arg(shorttext::shownPath(document.nfoPath())));
-        return false;
+        return {};
     }
     const QString chosen = Prompts::current().saveFile(
-        &m_window, QStringLiteral("NFO files (*.nfo *.NFO);;All files (*)"),
-        QStringLiteral("Save NFO File As"), document.nfoPath());
+        &window, QStringLiteral("NFO files (*.nfo *.NFO);;All files (*)"),
+        title, document.nfoPath());
     // An empty path means the file picker was cancelled.
     if (chosen.isEmpty())
-        return false;
-    // Choosing the open file itself is only a Save and takes that path; the choice is made
-    // absolute before it is compared.
-    const QString path = QFileInfo(chosen).absoluteFilePath();
-    if (path == document.nfoPath())
-        return m_window.SaveFile();
-
+        return {};
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+// Writes the document to path, after naming the sheets that would be lost there; the document
+// itself stays as it is. False when nothing was written.
+bool writeTo(frmMain &window, const QString &path)
+{
+    const nfo::NfoDocument &document = window.document();
     // Only sheets found now and lost from the new folder are listed; a sheet already missing is
     // not counted against the move.
-    if (const QStringList lost = sheetsLostBy(document, path); !lost.isEmpty()) {
+    if (const QStringList lost = FileCommands::sheetsLostBy(document, path); !lost.isEmpty()) {
         const QString text =
             QStringLiteral("From the folder of %1 these sheets will not be found:\n\n%2\n\nSave "
                            "there anyway?")
                 .arg(shorttext::shownPath(path), lost.join(u'\n'));
-        if (Prompts::current().message(&m_window, Prompts::Icon::Warning, text,
+        if (Prompts::current().message(&window, Prompts::Icon::Warning, text,
                                        Prompts::Ok | Prompts::Cancel,
                                        Prompts::Cancel) != Prompts::Ok)
             return false;
@@ -126,12 +141,44 @@
     QString reason;
     // On failure reason holds why, and the document stays modified and open, so no edit is lost.
     if (!nfo::writeFileSafely(path, document.serialize(), &reason)) {
-        showMessage(&m_window, Prompts::Icon::Critical,
+        showMessage(&window, Prompts::Icon::Critical,
                     QStringLiteral("The file %1 could not be saved.\n\n%2\n\nYour changes are "
                                    "still open in Pixtrel.")
                         .arg(shorttext::shownPath(path), reason));
         return false;
     }
+    return true;
+}
+
+// Writes a copy and stays on the open file, whose unsaved changes remain unsaved.
+void saveCopy(frmMain &window, SpriteStatus *status)
+{
+    const QString path = askTarget(window, QStringLiteral("Save a Copy of the NFO File"));
+    if (path.isEmpty())
+        return;
+    // The write follows links, so a link to the open file is the open file too.
+    if (nfo::realFilePath(path) == nfo::realFilePath(window.document().nfoPath())) {
+        showMessage(&window, Prompts::Icon::Information,
+                    QStringLiteral("%1 is the open file: a copy needs another name.")
+                        .arg(shorttext::shownPath(path)));
+        return;
+    }
+    if (writeTo(window, path))
+        FileCommands::announceSaved(&window, status, path, true);
+}
+
+} // namespace
+
+bool FileCommands::saveAs()
+{
+    const QString path = askTarget(m_window, QStringLiteral("Save NFO File As"));
+    if (path.isEmpty())
+        return false;
+    // Choosing the open file itself is only a Save and takes that path.
+    if (path == m_window.document().nfoPath())
+        return m_window.SaveFile();
+    if (!writeTo(m_window, path))
+        return false;
     // The new file holds every change; it is opened in place of the old one, which finds its
     // sheets from the new folder, on the same sprite.
     const int sprite = m_window.CurrentSprite();
